Writing deletions in the background can lose things nobody deleted. A record moved to another session without a save still belongs to its old session in the store, so deleting that session takes the record's row along. Also, when a new object has been saved under a row number that the background deletion freed, finishing the deletion drops that new object from memory lookups. Both must survive. The move itself stays pending for the next save; until then the stored record may have no session. If the check for moved records fails, report the error and start nothing.

saveDeletionsInBackground() copies the row numbers out of m_deleted into recordRows and sessionRows and passes them to a worker, which calls StoreRows::deleteRows() for the records and then for the sessions. It looks at nothing else that is pending. In particular it ignores m_updated, where a record that has changed session waits with m_relationChanged set.

That matters because of the cascade. The comment in writePending() says that deleting a session removes any remaining records, and the store decides what remains by session_pk, not by what the objects say. writePending() is safe because its loop over the updates comes before the deletions, so a moved record already names its new session when the old one goes. The background path has no such step before its deletions.

Take a record with row 12 that the store has in session row 3. It moves in memory to session row 5, nothing is saved, and session 3 is deleted in the background. At present recordRows is empty and sessionRows holds 3, so the worker deletes session 3 and the cascade takes row 12 with it. The object for row 12 still looks alive in session 5, but its row is gone. A later save then updates a row that no longer exists, which probably reports success, so the loss would only show after a restart.

The obvious remedy is to let the worker write the pending updates too, but I reject it. StoreRows::updateRow() reads the object, and the existing comment says that the worker must never touch the objects, because the GUI thread may be reading them. It would also turn a deletion into a general save, with m_changed and m_tracked to settle afterwards. What the record needs here is smaller: its row only has to be out of the cascade's reach.

Writing the new session's row number from the worker is not good enough either. The new session may be unsaved and have no row yet. Even when it has one, the record can move again and that session can be deleted before the worker runs, and the worker would then be storing an outdated move. Setting session_pk to NULL avoids both problems. The column has to accept null, and it does, because writePending() already passes a null value for a record without a usable session.

The worker must not clear session_pk blindly, though. If the caller starts the deletion and then calls save() at once, the save may store 5 for row 12 before the worker gets its turn. An unconditional update would wipe that out, and nothing would be pending to repair it. So the update also requires that session_pk still equals the session about to be deleted. In the example the condition names row 12 and session 3. If the row already says 5, the statement matches nothing and the saved move stands.

That condition needs the stored session number, which the moved record no longer carries, since its session pointer already names the new one. I read it on the GUI thread before the worker starts, with one lookup by primary key for each moved record. Few records should be in that state at once, and the lookup is skipped entirely when there are no moved records or no sessions to delete. Records whose stored session is not among the deleted ones are left out, so an unrelated move is not touched.

With the new code the same example gives movedRows with 12, and the lookup returns 3, which is among the sessions to delete. The worker sets session_pk of row 12 to NULL and then deletes session 3, and the row survives. The move stays in m_updated, so the next save writes 5. If the program dies before that save, the record is left without a session, which is still better than being gone. The release runs in the worker's transaction, before the deletions, so a failed deletion should roll it back as well.

The lookup can fail, and going on regardless would bring back the very loss I want to prevent. In that case the function returns false, fills errorDescription when the caller gave one, and leaves m_deleted alone. Callers already have to handle false as "nothing started", and the session editor does check the result. When the connection is not open I skip the lookup, because runInBackground() is the place that should report an unavailable store, with its usual text.

The second problem sits in the success callback. It removes index entries by row number alone, through m_sessions.remove() and m_records.remove(). Between the worker's commit and this callback, the GUI thread can run a save. SQLite may give a freed highest row number to the next insert unless the table is declared with AUTOINCREMENT; whether this schema does so still has to be checked, but the index should not depend on it.

Suppose session row 9 is deleted in the background and committed, and a save then stores a new session, again as row 9. m_sessions now maps 9 to the new object. Today the callback removes key 9, and the new session drops out of every lookup that goes through m_sessions. If each session has already been read into memory, probably nothing brings it back. The new code compares the entry with the deleted object first: they differ, so the entry stays, and the old object is still detached.

applySaved() removes entries in the same way, so it uses the same comparison. In an ordinary save the entry is the deleted object itself, and the result is what it is now. For the same reason the splitting of m_deleted into two row lists and the deletion of records before sessions become shared helpers. Both paths spell this out today, and the order relative to the cascade is exactly what this problem turns on.

All of this fits in the implementation file, since the helpers need only rowId(), the row index passed by reference and a database handle. The check of m_relationChanged stays inside the member function, because that flag is private to the object and open to the context. The values given to the worker are plain numbers, so the rule that it never touches objects still holds.

A test should save two sessions with a record in the first, move the record to the second, delete the first in the background and wait for deletionsSaved. The record's row must still exist, and after a save a fresh context must find it in the second session. A variant should call save() right after starting the deletion, allowing for a busy store, and expect the same end state. A third should move the record into a session that has no row yet. The reused row number is harder to pin down, because the save has to fall between the commit and the callback: the test would have to wait for the commit through a second connection without running the event loop, then save a new session and check that fetchSession() still finds it after deletionsSaved.

@@ -4,7 +4,8 @@
  * object already held for a row, so unsaved values win over stored ones. Changes gather in
  * m_inserted, m_updated and m_deleted until save() writes them in one transaction and applySaved()
  * settles the objects' states. Deletions and staged sessions can be written on a separate thread
- * instead; finishInBackground() then applies the outcome through the event loop.
+ * instead; finishInBackground() then applies the outcome through the event loop. A record with an
+ * unsaved move out of a session deleted that way is first released from it in the store.
  */
 #include "objectcontext.h"
 
@@ -40,6 +41,83 @@
     // Half the qint64 range lies far above real row ids and leaves room for the index: the third
     // pending object gets max/2 + 2.
     return std::numeric_limits<qint64>::max() / 2 + inserted.indexOf(const_cast<StoredObject *>(object));
+}
+
+// The row numbers of deleted objects, one list per table.
+struct DeletedRows
+{
+    QList<qint64> records;
+    QList<qint64> sessions;
+};
+
+DeletedRows deletedRows(const QList<StoredObject *> &objects)
+{
+    DeletedRows rows;
+    for (StoredObject *o : objects)
+        (qobject_cast<ChatRecord *>(o) ? rows.records : rows.sessions).append(o->rowId());
+    return rows;
+}
+
+// Records first; deleting a session removes any remaining ones by cascade.
+bool writeDeletions(const QSqlDatabase &db, const DeletedRows &rows, QString *error)
+{
+    return StoreRows::deleteRows(db, ChatRecord::entitySpec(), rows.records, error)
+        && StoreRows::deleteRows(db, ChatSession::entitySpec(), rows.sessions, error);
+}
+
+// A record that has moved in memory while its row still names a session about to be deleted.
+struct StrandedRecord
+{
+    qint64 row;
+    qint64 session;
+};
+
+bool findStranded(const QSqlDatabase &db, const QList<qint64> &movedRows, const QList<qint64> &sessionRows,
+                  QList<StrandedRecord> *stranded, QString *error)
+{
+    if (movedRows.isEmpty() || sessionRows.isEmpty())
+        return true;
+    const QSet<qint64> going(sessionRows.begin(), sessionRows.end());
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT session_pk FROM records WHERE pk=?"));
+    for (const qint64 row : movedRows) {
+        query.bindValue(0, row);
+        if (!query.exec()) {
+            *error = StoreRows::describe(query);
+            return false;
+        }
+        const qint64 session = query.next() ? query.value(0).toLongLong() : 0;
+        if (going.contains(session))
+            stranded->append({row, session});
+        query.finish();
+    }
+    return true;
+}
+
+// Takes the records out of reach of the cascade. A row that a save has meanwhile given its new
+// session no longer matches and keeps it.
+bool releaseStranded(const QSqlDatabase &db, const QList<StrandedRecord> &stranded, QString *error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE records SET session_pk=NULL WHERE pk=? AND session_pk=?"));
+    for (const StrandedRecord &record : stranded) {
+        query.bindValue(0, record.row);
+        query.bindValue(1, record.session);
+        if (!query.exec()) {
+            *error = StoreRows::describe(query);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the object's entry from a row index, unless the row number now stands for another object.
+template<typename T>
+void forgetRow(QHash<qint64, T *> &index, const StoredObject *object)
+{
+    if (index.value(object->rowId()) == object)
+        index.remove(object->rowId());
 }
 }
 
@@ -697,18 +775,8 @@
                                   relation ? sessionRowOf(record) : QVariant(), error))
             return false;
     }
-    // Records first; deleting a session removes any remaining ones by cascade.
-    QList<qint64> recordRows;
-    QList<qint64> sessionRows;
-    // The conditional picks one of the two lists, so that each table's rows are deleted in one
-    // call.
-    for (StoredObject *o : std::as_const(m_deleted))
-        (qobject_cast<ChatRecord *>(o) ? recordRows : sessionRows).append(o->rowId());
-    if (!StoreRows::deleteRows(db, ChatRecord::entitySpec(), recordRows, error))
-        return false;
-    if (!StoreRows::deleteRows(db, ChatSession::entitySpec(), sessionRows, error))
-        return false;
-    return true;
+    // After the updates, so that a record moved out of a deleted session escapes the cascade.
+    return writeDeletions(db, deletedRows(m_deleted), error);
 }
 
 void ObjectContext::applySaved(const QHash<StoredObject *, qint64> &newRows)
@@ -737,9 +805,9 @@
     }
     for (StoredObject *o : deleted) {
         if (qobject_cast<ChatSession *>(o))
-            m_sessions.remove(o->m_rowId);
+            forgetRow(m_sessions, o);
         else
-            m_records.remove(o->m_rowId);
+            forgetRow(m_records, o);
         // Detaching clears the values but not m_rowId; the entry in the row index is removed
         // before that, so no later lookup returns the emptied object.
         detach(o);
@@ -840,24 +908,38 @@
         return true;
     // Row numbers are copied out so that the worker never touches the objects, which the GUI
     // thread may still be reading.
-    QList<qint64> recordRows;
-    QList<qint64> sessionRows;
-    for (StoredObject *o : std::as_const(m_deleted))
-        (qobject_cast<ChatRecord *>(o) ? recordRows : sessionRows).append(o->rowId());
+    const DeletedRows rows = deletedRows(m_deleted);
+    // Pending moves are not written here, so the store may still have a moved record in a session
+    // that is about to go. Such records are released first; their moves stay pending for save().
+    QList<qint64> movedRows;
+    for (StoredObject *o : std::as_const(m_updated)) {
+        if (o->m_relationChanged)
+            movedRows.append(o->rowId());
+    }
+    QList<StrandedRecord> stranded;
+    QString lookupError;
+    // A store that is not open is left for runInBackground() to report.
+    const QSqlDatabase main = QSqlDatabase::database(m_connection, false);
+    if (main.isOpen() && !findStranded(main, movedRows, rows.sessions, &stranded, &lookupError)) {
+        if (errorDescription)
+            *errorDescription = lookupError;
+        return false;
+    }
     // The objects are kept for the callback, which detaches them on success or puts them back on
     // failure.
     auto objects = std::make_shared<QList<StoredObject *>>(m_deleted);
-    auto work = [recordRows, sessionRows](QSqlDatabase &db, qint64 *, QString *error) {
-        return StoreRows::deleteRows(db, ChatRecord::entitySpec(), recordRows, error)
-            && StoreRows::deleteRows(db, ChatSession::entitySpec(), sessionRows, error);
+    auto work = [rows, stranded](QSqlDatabase &db, qint64 *, QString *error) {
+        return releaseStranded(db, stranded, error) && writeDeletions(db, rows, error);
     };
     auto finish = [this, objects](bool ok, qint64, const QString &error) {
         if (ok) {
             for (StoredObject *o : std::as_const(*objects)) {
+                // A save made since the commit may have given the row number to a new object,
+                // whose entry has to stay.
                 if (qobject_cast<ChatSession *>(o))
-                    m_sessions.remove(o->m_rowId);
+                    forgetRow(m_sessions, o);
                 else
-                    m_records.remove(o->m_rowId);
+                    forgetRow(m_records, o);
                 detach(o);
             }
             emit didSave();
